Typographic characters that CP932 lacks come out of a document's text as "?". List bullets, en dashes, non-breaking hyphens, soft hyphens, zero-width spaces, word joiners, and narrow no-break, en, em and thin spaces are all affected, so a search for "10-20" or "information" misses words the reader sees. We want a bullet as "・", both dashes as "-", the spaces as blanks and the invisible characters dropped. The check whether a document is text at all should judge these characters, and ordinary no-break spaces, by the same readings, so that a sparsely filled form is not refused as damaged.

GetWordSelectionText already has one special case for a character that CP932 cannot hold. It walks the UTF-8 bytes, turns the pair C2 A0 (the no-break space) into an ordinary blank, and hands the result to Utf8ToCp932. Everything else goes straight to that conversion, whose default replacement is "?" for a character without a CP932 form. The idea of reading a character by its nearest plain form is therefore there, but it stops at a single character.

Word-processor documents are full of others. List labels are bullets (U+2022), ranges are typed with an en dash (U+2013), and phone numbers often carry a non-breaking hyphen (U+2011). Soft hyphens (U+00AD), zero-width spaces and word joiners only tell a layout where a line may or may not break. Code page 932 has none of these, so each becomes a question mark. That loses information, and it also breaks matching: the file search reads documents through ReadWordDocumentText, so a search term typed with a plain hyphen cannot match the converted text.

Two inputs show it. The suite's line "• 本文" followed by LF now gives "? 本文" followed by CR, and it should give "・ 本文" followed by CR. The word "information" with a soft hyphen after "infor" now gives "infor?mation", and it should give "information". With the same treatment "10–20" reads "10-20" instead of "10?20".

IsDocumentText has a related weakness, and here the no-break space is affected too. It converts the raw text with a NUL as the replacement, counts each NUL as foreign, and accepts the text only when foreign * 2 <= chars. It does not share the blank substitution of GetWordSelectionText. Take the letter "a" followed by two no-break spaces: chars is 3 and foreign is 2, so 4 <= 3 fails and the text is refused, although GetWordSelectionText would read it as "a" and two blanks. A form padded with no-break spaces or ruled with en dashes can be reported as damaged that way.

So I want one function that both places call before their conversion. I name it WithCp932Forms and keep it in the unnamed namespace, since nothing outside needs it. It works from UTF-8 to UTF-8, which leaves the two different replacements, "?" and NUL, exactly where they are. With it, the "a" example converts to "a" and two blanks, so chars is 1, foreign is 0 and the text is accepted.

An alternative is to change Utf8ToCp932 itself, but that is the wrong level. It serves the whole program, probably including places where a lossy conversion has to be noticed, and its contract says that a character without a CP932 form becomes the replacement. The readings I want are right for the text of a document, not for every string. Another option is to lengthen the if in the existing loop, but then IsDocumentText would need a second copy of it, and the two could drift apart again. A small table of pairs is easier to read and extend.

The table needs care about what goes in. I take only characters with an obvious plain reading: five spaces become a blank, three invisible characters become nothing, two dashes become "-", and the bullet becomes U+30FB, the katakana middle dot, which CP932 holds. I leave the em dash out, because code page 932 has a full-width dash of its own and how Utf8ToCp932 treats the two still has to be checked. Accented letters also stay as they are, since dropping an accent changes a word.

Matching bytes inside UTF-8 is safe here. Every entry begins with C2 or E2, and neither value can be a continuation byte, so a match cannot start in the middle of another character. That also allows a cheap scan: find_first_of jumps to the next candidate lead byte, and the runs between replacements are appended whole. A lead byte whose character is not in the table moves the scan one byte on and stays in the run to be copied. A sequence cut off at the end of the text matches no entry and goes through unchanged. No plain form is longer than the character it replaces, so reserving the input size is enough.

The refusal of empty content has to hold. A text made only of no-break spaces, soft hyphens or zero-width spaces becomes blanks or nothing, leaves chars at 0, and is still no text because of chars > 0. Text of other scripts, which is what a damaged file mostly yields, is not in the table and keeps counting as foreign. A text of bullets alone does become acceptable, which seems right to me, since it now converts without a loss. The comments in IsDocumentText should say all this.

Tests should pin one character of each kind through GetWordSelectionText, a character outside the table that still gives "?", and a table character at the very end of the text. For IsDocumentText they should cover the padded "a" example as text and a run of soft hyphens alone as no text. The existing no-break space and line-end results must stay the same.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "common/Message.h"
@@ -77,6 +79,52 @@
            std::string_view(head, 5) == "%PDF-";
 }
 
+// Characters of typeset documents that CP932 lacks, each with the plain form it is read
+// as (UTF-8, never longer than the character; empty: the character is dropped).
+struct Cp932Form {
+    std::string_view Character, Plain;
+};
+constexpr Cp932Form Cp932Forms[] = {
+    {"\xC2\xA0", " "},                // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},            // U+2002 en space
+    {"\xE2\x80\x83", " "},            // U+2003 em space
+    {"\xE2\x80\x89", " "},            // U+2009 thin space
+    {"\xE2\x80\xAF", " "},            // U+202F narrow no-break space
+    {"\xC2\xAD", ""},                 // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},             // U+200B zero-width space
+    {"\xE2\x81\xA0", ""},             // U+2060 word joiner
+    {"\xE2\x80\x91", "-"},            // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},            // U+2013 en dash
+    {"\xE2\x80\xA2", "\xE3\x83\xBB"}, // U+2022 bullet, as the middle dot U+30FB
+};
+// The first bytes of the characters above; neither is ever a later byte of a character.
+constexpr std::string_view Cp932FormLeads = "\xC2\xE2";
+
+// The UTF-8 text with the characters of Cp932Forms in their plain forms.
+std::string WithCp932Forms(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t from = 0; // the first byte not yet in `out`
+    size_t at = utf8.find_first_of(Cp932FormLeads);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = utf8.substr(at);
+        const auto form = std::find_if(std::begin(Cp932Forms), std::end(Cp932Forms), [&](const Cp932Form& f) {
+            return rest.substr(0, f.Character.size()) == f.Character;
+        });
+        if (form == std::end(Cp932Forms)) {
+            ++at;
+        } else {
+            out += utf8.substr(from, at - from);
+            out += form->Plain;
+            at += form->Character.size();
+            from = at;
+        }
+        at = utf8.find_first_of(Cp932FormLeads, at);
+    }
+    out += utf8.substr(from);
+    return out;
+}
+
 // How the document bridge reports a run of the suite that failed as a whole.
 constexpr SuiteMessages DocumentMessages{30340, 30425, 30015};
 
@@ -94,18 +142,7 @@
 std::string CDocSub::GetWordSelectionText(const std::string& suiteText) {
     std::string_view s(suiteText);
     if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
-    // No-break spaces (which CP932 lacks) are blanks of the text.
-    std::string utf8;
-    utf8.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\xC2' && i + 1 < s.size() && s[i + 1] == '\xA0') {
-            utf8 += ' ';
-            ++i;
-        } else {
-            utf8 += s[i];
-        }
-    }
-    std::string text = Utf8ToCp932(utf8);
+    std::string text = Utf8ToCp932(WithCp932Forms(s));
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -167,9 +204,10 @@
     std::string_view s(suiteText);
     if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
     if (s.find('\0') != std::string_view::npos || !IsValidUtf8(s)) return false;
-    // Characters that no CP932 text holds (the conversion marks each with a NUL) and
-    // control characters other than the blanks and line ends of a text.
-    const std::string cp932 = Utf8ToCp932(s, std::string_view("\0", 1));
+    // Foreign are characters that no CP932 text holds, not even in a plain form (the
+    // conversion marks each with a NUL), and control characters other than the blanks
+    // and line ends of a text.
+    const std::string cp932 = Utf8ToCp932(WithCp932Forms(s), std::string_view("\0", 1));
     size_t chars = 0, foreign = 0;
     for (size_t i = 0; i < cp932.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(cp932[i]);
@@ -178,7 +216,8 @@
         if (c == 0 || c < 0x20 || c == 0x7F) ++foreign;
         if (IsCp932Lead(c) && i + 1 < cp932.size()) ++i;
     }
-    // Nothing but blanks is no text; a read of something that is no document (the
+    // Nothing but blanks and dropped characters (soft hyphens, zero-width spaces) is no
+    // text; a read of something that is no document (the
     // suite reads such a file as 16-bit text) gives mostly characters of other scripts.
     return chars > 0 && foreign * 2 <= chars;
 }
